The rules in the restart file handle are written out several times, in different forms. OpenForReading, FileExists and SameFile each test for themselves whether a name is empty or holds a NUL byte, and Release and Close each carry their own steps for giving up the native handle. A later correction to one copy can easily miss the others. Rework these functions, and the way they and AtEnd store system errors, so that each of these rules is stated once. Callers must notice nothing: results, stored I/O codes and the handling of the empty name stay as they are.

Two rules matter most here, and both are repeated. The first decides which names may go to the system: an empty name and a name holding a NUL byte must not. OpenForReading checks it with two separate if statements, FileExists with a chain of conditions, and SameFile with a local lambda called names_a_file. The three forms agree today, but nothing keeps them in agreement. If the rule ever gains a case, I have to find three places that look different from one another.

The second rule is how a native handle is given up. Release closes handle_ when state_ is kOpen, then sets state_ to kClosed and handle_ to kNoFile. Close does the same work in another order: it remembers whether a file was attached, copies the handle, clears both members and only then calls CloseNative. The order in Close is the careful one, because the object is already consistent when the system call runs. Release gets the same final state, but a reader has to compare both bodies to be sure of that.

Around these two rules sits a smaller repetition. OpenForReading and AtEnd both test a Windows error number against zero, pass it to StoreWindowsError and return early, while StoreWindowsError tests for zero again itself. The helper already knows whether the call failed and simply does not say so. If it returns that answer, each caller needs one condition instead of a local variable and a block.

For names I want a small classification instead of a yes-or-no predicate. FileExists and SameFile only need to know whether a name is usable, but OpenForReading treats the two unusable kinds differently. The empty name succeeds and gives kOpenOnNothing, while a NUL-holding name stores the code for kInvalidName. A boolean helper would force OpenForReading to ask a second question, and the rule would be split again. So KindOfName returns kEmpty, kHoldsNul or kUsable, and OpenForReading switches on the result.

For the handle I add CloseAndForget, which takes the handle by reference, resets it to kNoFile and then closes the saved copy. It returns 0 when there was no handle. Release discards the result, as it must because it runs in the destructor, and Close hands the result to StoreIfFailed. Letting Close call Release would look simpler, but Release drops the close error, and Close has to report it.

CloseAndForget decides by the value of the handle, where the present code decides by state_, so I need the two to agree. They do: OpenForReading sets handle_ to a real file only just before it sets state_ to kOpen, and Release puts handle_ back to kNoFile. In the kOpenOnNothing state, handle_ is therefore kNoFile, because OpenForReading starts with Release. This relies on a successful OpenNativeForReading never returning kNoFile, which is -1; that is the failure value on both kinds of system, so the assumption is sound.

All of this can live in the unnamed namespace. A private member function would be another home for the closing step, but it would need a declaration in the class, and the helper needs nothing from the class except the handle. Passing the handle by reference keeps the class interface as it is. The state stays with the members, which set state_ to kClosed themselves before they call the helper.

Take the name "a\0b" as a first example. Today OpenForReading finds it non-empty, HoldsNul returns true, and the Windows error 123 is stored through IoCodeFromWindowsError, which keeps it as 123. No native open takes place. With the classification, KindOfName gives kHoldsNul, the matching case stores the same 123 and the function returns. FileExists gives false for this name before and after, because the conjunction stops before ExistsAsFile is called.

As a second example, take a handle in state kOpen whose native close returns error 6. Today attached is true, both members are cleared, and StoreWindowsError(6) stores code 6. Afterwards state_ becomes kClosed, CloseAndForget resets handle_ and returns 6, and StoreIfFailed stores 6. If the handle was opened on the empty name instead, attached is false today and no code is stored. In the new form handle_ is kNoFile, so the helper returns 0 and StoreIfFailed leaves the stored code alone.

That last point deserves care. A success must not clear a code that an earlier operation left, since window_commands.cpp runs several operations on one handle and CheckIo is meant to find what went wrong. StoreIfFailed therefore returns false on 0 without calling SetIoError at all, exactly as the existing helper stores nothing for 0. I keep that explanation in its comment. The unreported result in Close is deliberate, because nothing is left to do there after storing the code.

Two details in the other functions must survive. OpenForReading still opens into a local variable, so a failed open cannot leave a stray value in handle_, and this now matters more because the handle value decides whether there is something to close. I add a comment that says so. In AtEnd, a failing PositionAndLength still stores its code and returns true, and the whole-value comparison below it stays untouched: length 20 at position 16 gives 2 <= 2, hence true.

Tests should pin the behaviour that both forms share, since the aim is that no caller can tell them apart. The useful cases are opening and closing the empty name with no code stored, opening a NUL-holding name with 123 stored, and FileExists and SameFile returning false for both kinds of name. A second Close after a successful one should store 103, which shows that the state is cleared. A rebind of an open handle followed by a new open and read would cover the path through Release. Some of these are probably covered by the existing handle tests already, which I still have to check.

@@ -17,9 +17,33 @@
 namespace restart {
 namespace {
 
-// Zero is success, so nothing is stored and a code already set stays in place.
-void StoreWindowsError(std::uint32_t error) {
-  if (error != 0) SetIoError(IoCodeFromWindowsError(error));
+// What a name asks for, settled before the system sees it.
+enum class NameKind {
+  kEmpty,     // names no file at all
+  kHoldsNul,  // the system would take it only up to the NUL: another file's name
+  kUsable,    // goes to the system whole
+};
+
+NameKind KindOfName(std::string_view name) noexcept {
+  if (name.empty()) return NameKind::kEmpty;
+  return detail::HoldsNul(name) ? NameKind::kHoldsNul : NameKind::kUsable;
+}
+
+// Stores the code for a failed system call and tells whether it failed. Zero is success, so
+// nothing is stored and a code already set stays in place.
+bool StoreIfFailed(std::uint32_t error) {
+  if (error == 0) return false;
+  SetIoError(IoCodeFromWindowsError(error));
+  return true;
+}
+
+// Closes the native handle, if there is one, and gives the result of the close; zero when there
+// is none. `handle` is reset before the close call, so it is given up whatever the call returns.
+std::uint32_t CloseAndForget(detail::NativeFile& handle) {
+  if (handle == detail::kNoFile) return 0;
+  const detail::NativeFile file = handle;
+  handle = detail::kNoFile;
+  return detail::CloseNative(file);
 }
 
 }  // namespace
@@ -29,9 +53,8 @@
 void RestartFile::Release() noexcept {
   // Only kOpen holds a native handle; kOpenOnNothing has none to close. The close result is
   // dropped, since this runs in the destructor.
-  if (state_ == State::kOpen) detail::CloseNative(handle_);
   state_ = State::kClosed;
-  handle_ = detail::kNoFile;
+  CloseAndForget(handle_);
 }
 
 void RestartFile::Bind(std::string_view name) {
@@ -42,21 +65,20 @@
 
 void RestartFile::OpenForReading() {
   Release();
-  if (name_.empty()) {
-    // Attached to no file at all: never to a standard handle of the process.
-    state_ = State::kOpenOnNothing;
-    return;
+  switch (KindOfName(name_)) {
+    case NameKind::kEmpty:
+      // Attached to no file at all: never to a standard handle of the process.
+      state_ = State::kOpenOnNothing;
+      return;
+    case NameKind::kHoldsNul:
+      StoreIfFailed(windows_error::kInvalidName);
+      return;
+    case NameKind::kUsable:
+      break;
   }
-  if (detail::HoldsNul(name_)) {
-    StoreWindowsError(windows_error::kInvalidName);
-    return;
-  }
+  // Opened into a local, so a failed open never leaves a stray value in handle_.
   detail::NativeFile file = detail::kNoFile;
-  const std::uint32_t error = detail::OpenNativeForReading(name_, file);
-  if (error != 0) {
-    StoreWindowsError(error);
-    return;
-  }
+  if (StoreIfFailed(detail::OpenNativeForReading(name_, file))) return;
   handle_ = file;
   state_ = State::kOpen;
 }
@@ -75,10 +97,7 @@
   if (!EnsureOpen()) return true;
   std::uint64_t position = 0;
   std::uint64_t length = 0;
-  if (const std::uint32_t error = detail::PositionAndLength(handle_, position, length)) {
-    StoreWindowsError(error);
-    return true;
-  }
+  if (StoreIfFailed(detail::PositionAndLength(handle_, position, length))) return true;
   // Comparing whole-value counts skips a fragment: with length 20 and position 16, 2 <= 2 gives
   // true and the last 4 bytes are never read; at position 8, 1 < 2 gives false.
   return length / kRecordSize <= position / kRecordSize;
@@ -102,25 +121,19 @@
     SetIoError(io_code::kFileNotOpen);
     return;
   }
-  const bool attached = state_ == State::kOpen;
-  const detail::NativeFile file = handle_;
   // The state is cleared before the close call, so the handle is closed whatever the call returns.
   // kOpenOnNothing closes nothing and stores no code.
   state_ = State::kClosed;
-  handle_ = detail::kNoFile;
-  if (attached) StoreWindowsError(detail::CloseNative(file));
+  StoreIfFailed(CloseAndForget(handle_));
 }
 
 bool FileExists(std::string_view name) {
   // Short-circuiting keeps an empty or NUL-holding name from reaching the system.
-  return !name.empty() && !detail::HoldsNul(name) && detail::ExistsAsFile(name);
+  return KindOfName(name) == NameKind::kUsable && detail::ExistsAsFile(name);
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  const auto names_a_file = [](std::string_view name) {
-    return !name.empty() && !detail::HoldsNul(name);
-  };
-  return names_a_file(a) && names_a_file(b) &&
+  return KindOfName(a) == NameKind::kUsable && KindOfName(b) == NameKind::kUsable &&
          detail::SameFileNative(std::string(a), std::string(b));
 }
 
